The base64 round-trip test runs 768 bytes covering every byte value through the encoder and back, but compares the result only with the input. A wrong symbol shared by the encoder and the decoder therefore passes unnoticed, and no fixed pair in that test contains "+". Please have those bytes checked against text that does not come from the code under test, also for lengths that need one or two padding signs. The tests should also show, for every byte value, whether the decoder accepts it as a symbol. Other systems must be able to read our base64.

The round-trip test has two halves. The table pairs known bytes with known text, and it checks both directions against the written text. The second half builds 768 bytes in `all` and expects `decoded(base64_encode(all))` to equal `all`. That second check never looks at the text in between, so it only shows that `base64_encode` and `base64_decode` agree with each other.

Agreement is not enough for an interchange format. If the encoder and the decoder make the same mistake about a symbol, the bytes still come back unchanged. The fixed table would have to catch such a mistake, but it holds only a few short texts. "/" appears there in "//79", while "+" appears in none of the pairs, and neither does "0".

A concrete input shows the gap. The bytes fb ef be consist of four six-bit groups with the value 62, so their standard text is "++++". Suppose both directions exchanged "+" and "0". The encoder would then give "0000", the decoder would turn "0000" back into fb ef be, and the present comparison of `all` with itself would pass. No fixed pair would object either, because none contains one of the two symbols. With an expected text of "++++", the same mistake fails at once.

I want the expected text for the long input to come from the test itself. One option is to paste the 1024-character text for the 768 bytes as a literal, but nobody could review that by eye, and it would cover only one length. I prefer a small `reference_encode` helper with the alphabet written out as `kAlphabet`. It collects bits, emits a symbol whenever six are available, fills the last symbol with zero bits and pads the text to a multiple of four. It calls nothing from the base64 header, so it cannot inherit a mistake from there.

A second encoder can be wrong too, so it needs its own anchor. The fixed pairs serve for that: each one is also compared with `reference_encode(c.bytes)`. I add the pair of fb ef be and "++++" to the table, so that "+" is pinned by a literal that a reader can verify by hand. If the helper is broken, the short cases should point to it before anybody has to study a long mismatch.

The long input also exercises only one kind of ending today. Since 768 is divisible by 3, its text has no padding. Running the same comparison on the first 767 and 766 bytes adds the endings with one and two padding signs. For each length I compare the encoder's output with the reference text, and then decode the reference text and compare it with the bytes. Together these two checks imply the old round trip, so nothing that is checked today gets lost. The length goes into the failure message, because the three texts look almost alike.

The reference covers every symbol. In the 768 bytes, the first byte of each group of three advances by 21 modulo 256, and 21 is odd, so over 256 groups it takes every value. The first symbol of a group is the top six bits of that byte, so all 64 symbols occur in the text. The shorter prefixes matter for their endings and not for this coverage.

The decoder has one more side that correct input cannot reach, namely the bytes it must refuse. The existing error test walks through a table of cases, so it covers just the bytes that somebody put there. A decoder that quietly accepted one additional byte would pass as long as that byte is not in the table. I therefore place each of the 256 byte values third in a group of four, between "QQ" and "A". In a full group the third symbol has no unused bits, so only membership in the alphabet decides the outcome.

For the byte 33, the text is "QQ!A" and the expected error is "Invalid symbol 33, offset 2.". For "A" the text is "QQAA", and `decode_error` should answer "<ok>". The padding sign needs no special branch: "QQ=A" has a misplaced "=", and the base64 header documents the same message for that as for a byte outside the alphabet. Bytes from 128 upwards are expected as unsigned decimal numbers, which is why the loop counts in `int` and casts to `char` only for the alphabet lookup and for building the text. The zero byte is safe as well, because it is appended to a `std::string` as a character and reaches the decoder as part of a `std::string_view`.

The tests rest only on behaviour that the header already promises: the standard alphabet, "=" padding and the wording of the errors. The encoder and the decoder need no change for this. The opening comment should mention the reference encoder, and the comment about 768 bytes has to explain the two shorter lengths. The new test code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here as well.

@@ -2,12 +2,16 @@
  * Checks base64 encoding and strict decoding against fixed text pairs and exact error texts, and
  * checks that uuid_v4 yields lowercase version-4 identifiers without repeats. Two helpers turn a
  * decode Result into a plain string so the test tables compare with one EXPECT_EQ: one gives the
- * error text, the other the decoded bytes.
+ * error text, the other the decoded bytes. A third encodes with an alphabet written out here, so
+ * that expected texts for long inputs do not come from the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/uuid.h"
@@ -30,6 +34,28 @@
   return r ? std::string(r->begin(), r->end()) : std::string();
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain encoder that shares nothing with base64_encode: a mistake made by both the encoder and
+// the decoder survives a round trip, but not a comparison with this text.
+std::string reference_encode(std::string_view bytes) {
+  std::string text;
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of `bits` are not encoded yet
+  for (char c : bytes) {
+    bits = ((bits << 8) | static_cast<unsigned char>(c)) & 0xffff;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text.push_back(kAlphabet[(bits >> count) & 63]);
+    }
+  }
+  if (count > 0) text.push_back(kAlphabet[(bits << (6 - count)) & 63]);
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
 TEST(Base64, RoundTrip) {
   struct Case {
     std::string bytes;
@@ -40,17 +66,24 @@
   const Case cases[] = {
       {"", ""},          {"A", "QQ=="},       {"AB", "QUI="},      {"ABC", "QUJD"},
       {"ABCD", "QUJDRA=="}, {"\xff\xfe\xfd", "//79"}, {std::string("\0\0", 2), "AAA="},
+      {"\xfb\xef\xbe", "++++"},
       {"any carnal pleasure.", "YW55IGNhcm5hbCBwbGVhc3VyZS4="},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(c.bytes), c.text);
+    EXPECT_EQ(reference_encode(c.bytes), c.text);
     EXPECT_EQ(decoded(c.text), c.bytes);
   }
   std::string all;
   // i * 7 wraps modulo 256 when cast to char, and since 7 is odd the first 256 values hit every
-  // byte once; 768 bytes divide by 3, so the text has no padding.
+  // byte once. 768 bytes divide by 3, so dropping one or two adds as many padding signs.
   for (int i = 0; i < 256 * 3; ++i) all.push_back(static_cast<char>(i * 7));
-  EXPECT_EQ(decoded(base64_encode(all)), all);
+  for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+    const std::string bytes = all.substr(0, all.size() - dropped);
+    const std::string text = reference_encode(bytes);
+    EXPECT_EQ(base64_encode(bytes), text) << bytes.size() << " bytes";
+    EXPECT_EQ(decoded(text), bytes) << bytes.size() << " bytes";
+  }
 }
 
 TEST(Base64, StrictDecodingErrors) {
@@ -84,6 +117,18 @@
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.text), c.error) << c.text;
 }
 
+TEST(Base64, DecodesExactlyTheAlphabet) {
+  // The third symbol of a full group has no unused bits, so the alphabet alone decides whether a
+  // byte is accepted there. "=" counts as misplaced and gets the same error text.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    const bool known = kAlphabet.find(symbol) != std::string_view::npos;
+    const std::string expected =
+        known ? "<ok>" : "Invalid symbol " + std::to_string(byte) + ", offset 2.";
+    EXPECT_EQ(decode_error(std::string("QQ") + symbol + "A"), expected) << "byte " << byte;
+  }
+}
+
 TEST(Uuid, VersionFourLowercaseAndUnique) {
   // The third group must start with 4 (the version) and the fourth with 8, 9, a or b (the
   // variant); uppercase hex fails the match.
